The format checks of the image loader decode each picture at a single size, 13 x 9, so only rows with one byte of padding are tested. A row length that is wrong for other widths would pass unnoticed. Please check each format in the table at widths needing 0, 1, 2 and 3 padding bytes, and also for a single-pixel picture. In addition, check a top-down BMP with padded rows whose last stored row is cut off: the bottom row should come out black and the other rows intact. A failure should show the format and size concerned.

The format test runs every entry of its table through the loader, but it always builds the picture with c.pixels(13, 9). A row of 13 pixels takes 39 bytes and is padded to 40, so the one amount of padding exercised is a single byte. The test then expects biSizeImage to be 40u * 9, which fixes that one case and says nothing about the others.

This matters because the loader promises rows padded to 4 bytes for every image, and a 24-bit row can need 0, 1, 2 or 3 bytes of padding. A faulty rule can be right for one remainder and wrong for the rest. For example, a row length of width * 3 + 1 gives 40 at width 13, which is correct, but 37 at width 12, where the correct value is 36. The present test would accept that rule, while a picture 12 pixels wide exposes it at once.

I therefore want the format test to loop over a short table of sizes inside the loop over formats. Widths 12, 13, 14 and 15 have 36, 39, 42 and 45 bytes of pixels per row, so they need 0, 1, 2 and 3 bytes of padding. The expected row lengths are 36, 40, 44 and 48. Width 13 stays in the table, so what is checked today remains checked.

I write the expected row length as a number in each size entry and do not compute it in the test. PixelOf already has its own stride formula, and reusing a formula for biSizeImage could repeat the same mistake on both sides of the comparison. With plain numbers, the 12 x 9 picture must report 36 * 9 = 324 bytes and the 15 x 9 picture 48 * 9 = 432. The 13 x 9 picture still gives 360, as it does now.

Height 9 stays for the four wide pictures. Both sides then still exceed 8, which the present comment gives as the reason for the size: the picture spans more than one block each way. Keeping these dimensions close to the current ones also suits the jpeg entry, whose tolerance is 32 because chroma subsampling blurs block edges. Widths 12 to 15 have a block edge at x = 8 and no other, just as width 13 does, so I expect no larger error there and see no reason to touch the tolerance.

The fifth size is 1 x 1. It is the smallest picture there is: its single row has 3 bytes of pixels and 1 of padding, so biSizeImage must be 4. The amount of padding is the same as at width 13, but here the first row is also the last and the first pixel is also the last. That makes it a cheap way to catch loops that assume at least two of either.

An alternative is to leave the format test alone and write a separate padding test for one format. The padding of the decoded rows probably comes from code shared by the formats, but each decoder still has to place its own pixels into those rows. The table already knows how to encode each format, which picture suits it and how much error to allow. Running it over the sizes costs little and covers each combination, so I prefer that.

With two nested loops, the format name alone no longer identifies a failure. The trace text therefore becomes the name followed by the size, such as "png 14 x 9". I build it as a std::string, and the string header is already included.

There is a related gap for BMP data that end early. TruncatedBmpRowsStayBlack encodes a 4 x 3 picture with Bmp24(p), which is bottom-up by default, and 4 pixels take 12 bytes without padding. A top-down file stores its bottom row last, so cutting its end loses the opposite row. I add a test of its own for a 5 x 3 top-down picture: a row takes 15 bytes plus 1 of padding, so the pixel data are 48 bytes. Removing 16 leaves exactly the rows at y = 0 and y = 1.

In that test every channel at y = 2 must be 0, and every channel of the two rows above must equal the source. If the loader flipped the rows wrongly once data run out, the black row would appear at the top and both ends would fail. I cut a whole row on purpose, because the fate of a partly present row is not something I want to pin down here. The loader probably treats both row orders alike, so I expect this to hold as it stands. The opening comment should also mention the range of padding and both row orders, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader end to end: small pictures are encoded by the ImageFiles helpers, decoded
- * through ImageLoader, and compared pixel by pixel with the source. Other tests cover loading by
- * file name, keeping the bitmap after the loader is gone, refusing damaged or oversized files, and
- * BMP data that end early. Source pixels are addressed from the top while the bitmap starts with
+ * through ImageLoader, and compared pixel by pixel with the source, at widths that need 0 to 3
+ * bytes of row padding. Other tests cover loading by file name, keeping the bitmap after the loader
+ * is gone, refusing damaged or oversized files, and BMP data that end early in either row order.
+ * Source pixels are addressed from the top while the bitmap starts with
  * its bottom row, so PixelOf does the flip for the comparisons.
  */
 #include "ImageLoader.h"
@@ -68,6 +69,14 @@
     int tolerance;
 };
 
+// One picture size for the format table, with the bytes that a decoded row of that width takes.
+// They are written out as numbers, so that no formula is checked against itself.
+struct SizeCase {
+    int width;
+    int height;
+    DWORD rowBytes;
+};
+
 Pixels Seeded(int width, int height)
 {
     return ImageFiles::Pattern(width, height, 7);
@@ -75,6 +84,15 @@
 
 TEST(ImageLoader, EveryFormatGivesBottomUp24BitRows)
 {
+    // Rows of 36, 39, 42 and 45 bytes need 0, 1, 2 and 3 bytes of padding. Both sides of these
+    // pictures exceed 8, so they span more than one block each way; the last is a single pixel.
+    const SizeCase sizes[] = {
+        { 12, 9, 36 },
+        { 13, 9, 40 },
+        { 14, 9, 44 },
+        { 15, 9, 48 },
+        { 1, 1, 4 },
+    };
     const FormatCase cases[] = {
         { "bmp24", [](const Pixels& p) { return ImageFiles::Bmp24(p); }, Seeded, 0 },
         { "bmp24 top-down", [](const Pixels& p) { return ImageFiles::Bmp24(p, true); }, Seeded, 0 },
@@ -86,20 +104,20 @@
         { "jpeg", [](const Pixels& p) { return ImageFiles::Jpeg(p, 100); }, Blocks, 32 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An odd width forces a padding byte in each row, and both sides exceed 8, so the picture
-        // spans more than one block each way.
-        Pixels p = c.pixels(13, 9);
-        std::vector<uint8_t> bytes = c.encode(p);
-        QXMemoryFile file{ bytes.data(), bytes.size() };
-        ImageLoader loader(&file, 1);
-        BITMAPINFOHEADER* dib = loader.ImageDIB();
-        ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(dib->biBitCount, 24);
-        EXPECT_EQ(dib->biWidth, 13);
-        EXPECT_EQ(dib->biHeight, 9);
-        EXPECT_EQ(dib->biSizeImage, 40u * 9);
-        EXPECT_LE(MaxDifference(p, dib), c.tolerance);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            Pixels p = c.pixels(size.width, size.height);
+            std::vector<uint8_t> bytes = c.encode(p);
+            QXMemoryFile file{ bytes.data(), bytes.size() };
+            ImageLoader loader(&file, 1);
+            BITMAPINFOHEADER* dib = loader.ImageDIB();
+            ASSERT_NE(dib, nullptr);
+            EXPECT_EQ(dib->biBitCount, 24);
+            EXPECT_EQ(dib->biWidth, size.width);
+            EXPECT_EQ(dib->biHeight, size.height);
+            EXPECT_EQ(dib->biSizeImage, size.rowBytes * size.height);
+            EXPECT_LE(MaxDifference(p, dib), c.tolerance);
+        }
     }
 }
 
@@ -167,6 +185,22 @@
     }
 }
 
+TEST(ImageLoader, TruncatedTopDownBmpLosesItsBottomRow)
+{
+    Pixels p = Seeded(5, 3);
+    std::vector<uint8_t> bmp = ImageFiles::Bmp24(p, true);
+    // Five pixels take 15 bytes and one of padding, and a top-down file stores its bottom row last.
+    bmp.resize(bmp.size() - 16);
+    QXMemoryFile file{ bmp.data(), bmp.size() };
+    ImageLoader loader(&file, 1);
+    BITMAPINFOHEADER* dib = loader.ImageDIB();
+    ASSERT_NE(dib, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(PixelOf(dib, x, y)[c], y == 2 ? 0 : p.At(x, y)[c]);
+}
+
 TEST(ImageLoader, TruncatedBmpRowsStayBlack)
 {
     Pixels p = Seeded(4, 3);
